When a case fails in the loops of HeaderChecks and DamagedElementCountsRaiseWithoutAllocating, the output shows only the two messages, and several cases expect the same one. A failure should also identify which damaged input it came from, so that nobody has to step through the loop to find it.

HeaderChecks runs a table of patched containers through one EXPECT_EQ that compares the raised message with c.message and adds nothing else. Two entries expect "Unhandled storage type": one sets the byte at offset 6 to 3, the other sets it to 0. If only one of them breaks, the output is identical for either. The loop over body for TLists is worse, because each of its cases expects "Incomplete save data", so the expected text never tells which array entry was being loaded.

For the header table I give each Case a short label and stream it into the expectation. Printing c.bytes would be complete but awkward: the patched containers differ from the saved ones in a single byte, and the reader would have to find that byte and work out its meaning. A label such as "storage type 3" says it directly. For the array entries the cases are plain strings without a struct, and the body itself is the damaged input, so I print it with bytes_to_hex, which accepts a span of const uint8_t. Raw bytes in the log would be unreadable there. SCOPED_TRACE would also work, but each loop holds a single expectation, so streaming to it is simpler.

Take the entry that sets offset 6 to 0, and suppose the loader raised nothing. At present the failure shows an empty string against "Unhandled storage type", exactly as it would for the value 3. With the label, it also says "storage type 0". In the same way, a failure of the items entry at present shows only the message mismatch. Afterwards it also prints a hex string containing 8e01a0, the header bytes of that entry.

The inputs, the options and the expected messages stay as they are, so what the loops check does not change. The label goes first in Case, which means that every initializer in the table needs one. An exception of a type other than ERecordLoaderError still passes through raised, so the streamed text does not appear in that situation. No further test is needed, since the added text matters only when an expectation fails.

@@ -480,6 +480,7 @@
   const std::string by_sig = save(TSmall{1, "a"}, {O::rso_utf8_strings});
   const std::string by_name = save(TSmall{1, "a"}, {O::rso_utf8_strings, O::rso_use_field_names});
   struct Case {
+    std::string damage;  // what was patched, shown when the case fails
     std::string bytes;
     TRTTISaveOptions options;
     std::string message;
@@ -492,16 +493,16 @@
     return b;
   };
   const Case cases[] = {
-      {patched(by_sig, 0, 'X'), {}, "signature doesn't match"},
-      {patched(by_sig, 6, 3), {}, "Unhandled storage type"},
-      {patched(by_sig, 6, 0), {}, "Unhandled storage type"},
-      {patched(by_name, 10, 'Z'), {}, "record type name doesn't match"},
-      {patched(by_sig, 11, static_cast<char>(by_sig[11] ^ 1)), {}, "record signature doesn't match"},
-      {patched(by_sig, 4, 3), {O::rso_strict_mode}, "Number of fields doesnn't match"},
-      {patched(by_sig, 7, 2), {}, "Unknown has type"},
+      {"mark", patched(by_sig, 0, 'X'), {}, "signature doesn't match"},
+      {"storage type 3", patched(by_sig, 6, 3), {}, "Unhandled storage type"},
+      {"storage type 0", patched(by_sig, 6, 0), {}, "Unhandled storage type"},
+      {"type name", patched(by_name, 10, 'Z'), {}, "record type name doesn't match"},
+      {"signature", patched(by_sig, 11, static_cast<char>(by_sig[11] ^ 1)), {}, "record signature doesn't match"},
+      {"field count 3", patched(by_sig, 4, 3), {O::rso_strict_mode}, "Number of fields doesnn't match"},
+      {"digest type 2", patched(by_sig, 7, 2), {}, "Unknown has type"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(raised<ERecordLoaderError>([&] { load<TSmall>(c.bytes, c.options); }), c.message);
+    EXPECT_EQ(raised<ERecordLoaderError>([&] { load<TSmall>(c.bytes, c.options); }), c.message) << c.damage;
   }
   // The type name compares without regard to ASCII case.
   EXPECT_EQ(load<TSmall>(patched(by_name, 11, 's')).s, "a");
@@ -686,7 +687,8 @@
   };
   for (const std::string& body : cases) {
     EXPECT_EQ(raised<ERecordLoaderError>([&] { load<TLists>(by_name_container("TLists", 1, body)); }),
-              "Incomplete save data");
+              "Incomplete save data")
+        << bytes_to_hex(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
   }
 
   // A deep chain of nested records is refused before the stack runs out.
